EntryOf can pick a row only by its bare method name. If two service classes in one table have a method of the same name, the later row cannot be reached. When a name is not found, the exception repeats that name and gives no hint of what the searched table holds.

Let a test also name a row as class and method, for example `DeviceInfoQuery.getDeviceMAC`, with the class written as in the table rows. Bare names must keep finding the row they find today. A failed lookup should also tell which rows the table has, in that same form.

EntryOf walks the table it is given, compares each row's sMethod with the requested name, and returns a copy of the first row that matches. The service class plays no part in that comparison, although each row carries it inside sSymbol. The method name alone is therefore the whole key, and the comment above the function says openly that the first match wins.

That key is too weak as soon as a table covers several services. If two classes both declare a method with the same name, the second row can still be reached by a loop over the table, but not by EntryOf. The caller gets the first row without any warning, so a test could exercise the wrong entry and still pass. I do not know of a table that has such a pair today, so this is a limit of the lookup and not a wrong result that I can point to.

The second weakness is the message on a miss. It is "no entry " followed by the requested name. The program has several tables, such as AttachEntries, RulesEntries and WanConfigEntries, and the overload with one argument searches only BasicEntries. A miss is probably either a spelling mistake or a lookup in the wrong table, and the present message does not help to tell these apart.

The rows already contain what a better key needs. The symbol is the JNI function name, which consists of the package, the class and the method joined by underscores. I can derive the class from it, so Entry needs no new field and no table has to be rewritten. A separate service field would be more direct, but it would change the struct and the initialiser of every row in the program for something that sSymbol already says.

I also considered letting callers pass the complete symbol. It would need only one more comparison, but the symbols are very long and would make both the tests and the error text hard to read. The form class, dot, method is short, and a Java method name cannot contain a dot, so the new form cannot collide with a bare name. The class should appear as the rows write it, which means without the ending "ServiceJNI" that WAP_ENTRY appends.

ClassOf does the derivation. It first checks that the symbol ends with an underscore and the row's own method name, and it returns an empty view if not. Cutting off the known method name, instead of searching for the last underscore straight away, keeps a method name with underscores intact. After that, everything up to the last remaining underscore is the package, and "ServiceJNI" is dropped when the class ends with it. This assumes that the class name itself has no underscore, and I state that in the comment.

The start entry is the special case. Its symbol ends in JNINativeMethods_startThread, and that class does not end with "ServiceJNI", so the class stays whole and the row's full name is JNINativeMethods.startThread. Today EntryOf("JNINativeMethods.startThread") throws std::invalid_argument with the text "no entry JNINativeMethods.startThread", because sMethod is only "startThread". With the new comparison the same call returns the start row, and EntryOf("startThread") returns it as before.

A service row works the same way. The rules table has a row written as WAP_ENTRY(TrafficForward, deleteAllForwardRule), whose symbol ends in TrafficForwardServiceJNI_deleteAllForwardRule. ClassOf reduces that to TrafficForward, so the row also answers to TrafficForward.deleteAllForwardRule. The present loop rejects that string, since it compares it only with "deleteAllForwardRule".

Compatibility rests on the order of the search. The loop still goes from front to back, and a row still matches when its sMethod equals the requested name, so a bare name selects the same row as now. FullNameOf falls back to the bare method name when no class can be derived, so a row with an unusual symbol does not get a name with a leading dot. The package is not part of the new name, which means that two classes of the same name in different packages would still be resolved by the first match.

For a miss, the exception type stays std::invalid_argument and the text still begins with "no entry " and the requested name. After that comes the list of full names in table order, separated by commas. An empty table gets its own wording, because a list introduction with nothing behind it would look like a formatting fault. For instance, a lookup of "getX" in an empty table now gives "no entry getX" and will give "no entry getX; the table is empty". A test that compares the complete old text would have to follow, though I do not expect one.

I build the list only after the search has failed, so a successful lookup does not pay for it. FullNameOf does create a string for each row whose bare name does not match, but these tables are small and the lookup happens in test code, so I prefer the simple comparison. The views that ClassOf returns point into the row's own sSymbol, and FullNameOf copies them into a string before it returns, so nothing outlives the row. The only new header is <string_view>, and ends_with fits the C++20 that the defaulted comparison of Answer already requires.

A test should pin down that the bare and the full name of one service row give the same sSymbol, and that JNINativeMethods.startThread finds the start row. It should also build a small table with two rows that share a method name but have different classes, and check that the full name reaches the second row while the bare name still gives the first. For the miss, it is enough to check the exception type, the requested name and one full name in the text, plus the wording for an empty table. A correct method under the wrong class must also throw, since neither comparison accepts it.

@@ -1,6 +1,7 @@
 /*
  * Prints and builds Answers and holds the table of the start entry and the device entries. EntryOf
- * finds a row by method name for tests that need one entry.
+ * finds a row for tests that need one entry, by its method name or by class and method, as in
+ * "DeviceInfoQuery.getDeviceMAC".
  */
 #include "support/entry_table.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/entry_calls.h"
 
@@ -48,6 +50,35 @@
 
 namespace {
 
+// The class of a row as WAP_ENTRY takes it, so without "ServiceJNI" at its end. It is cut out of
+// the symbol, which joins package, class and method with underscores. Empty if the symbol does not
+// end with the row's method.
+std::string_view ClassOf(const Entry &stEntry) {
+    constexpr std::string_view kServiceEnd = "ServiceJNI";
+    const std::string sMethodEnd = "_" + stEntry.sMethod;
+    std::string_view sClass = stEntry.sSymbol;
+    if (!sClass.ends_with(sMethodEnd)) {
+        return {};
+    }
+    sClass.remove_suffix(sMethodEnd.size());
+    // This takes the class to have no underscore in its own name. Without any underscore left,
+    // npos + 1 is 0 and nothing is cut.
+    sClass.remove_prefix(sClass.rfind('_') + 1);
+    if (sClass.ends_with(kServiceEnd)) {
+        sClass.remove_suffix(kServiceEnd.size());
+    }
+    return sClass;
+}
+
+// Class and method with a dot between them, or the method alone if the class is not known.
+std::string FullNameOf(const Entry &stEntry) {
+    const std::string_view sClass = ClassOf(stEntry);
+    if (sClass.empty()) {
+        return stEntry.sMethod;
+    }
+    return std::string(sClass) + "." + stEntry.sMethod;
+}
+
 std::vector<Entry> MakeEntries() {
     // The failing text shared by most text rows; getDeviceInfo's own failing text has no spaces,
     // and answers must match byte for byte.
@@ -56,7 +87,8 @@
     // share one id and one record, and the three default rows share another. A row with id 0 asks
     // nothing of the platform.
     return {
-        // The one method outside the services' package.
+        // The one method outside the services' package. Its class has no "ServiceJNI" to drop, so
+        // its full name is JNINativeMethods.startThread.
         {WAP_SYMBOL_OF(
              Java_com_veltra_domoline_deviceservice_kavo_wap_JNINativeMethods_startThread),
          "startThread",
@@ -91,6 +123,23 @@
     };
 }
 
+// The message for a name that no row has. It lists the full names of the table, which shows a
+// misspelt name as well as a search in the wrong table.
+std::string MissTextOf(const std::vector<Entry> &astEntries, const std::string &sName) {
+    std::ostringstream stOut;
+    stOut << "no entry " << sName;
+    if (astEntries.empty()) {
+        stOut << "; the table is empty";
+        return stOut.str();
+    }
+    const char *pcBefore = "; the table has ";
+    for (const Entry &stEntry : astEntries) {
+        stOut << pcBefore << FullNameOf(stEntry);
+        pcBefore = ", ";
+    }
+    return stOut.str();
+}
+
 }  // namespace
 
 const std::vector<Entry> &BasicEntries() {
@@ -99,15 +148,16 @@
     return s_astEntries;
 }
 
-// Linear search in which the first match wins. The row is returned as a copy, and an unknown name
-// throws with that name in its message.
+// Linear search in which the first match wins. A row answers to its bare method name and to its
+// full name; the full name tells apart classes that share a method name. The row is returned as a
+// copy, and an unknown name throws with that name and the table's full names in its message.
 Entry EntryOf(const std::vector<Entry> &astEntries, const std::string &sMethod) {
     for (const Entry &stEntry : astEntries) {
-        if (stEntry.sMethod == sMethod) {
+        if (stEntry.sMethod == sMethod || FullNameOf(stEntry) == sMethod) {
             return stEntry;
         }
     }
-    throw std::invalid_argument("no entry " + sMethod);
+    throw std::invalid_argument(MissTextOf(astEntries, sMethod));
 }
 
 Entry EntryOf(const std::string &sMethod) {
